The file reader tests do more work than their checks need. The 20 MB text file is written one line at a time, the 240-file folder asks for its parent folder again with each file, and large read and listing answers are deep-copied just to reach the part under "followup". Please make this set-up and unwrapping cheaper while keeping the same file sizes, entry counts and existing checks. A failed write of the large file or the numbered files should be reported where it happens, and the tests should confirm that both still hold what they held before.

The hot paths in this file are the tests' own. The reader has to scan a 20 MB file and list 250 entries, and that cost is the point of those tests. Around it, though, the tests add work that proves nothing: building large inputs in tiny steps, and copying large answers only to throw the source away. That surplus is what I want to remove.

The largest input is `big.txt`. The present loop inserts a 1000-byte line into an `std::ofstream` 20000 times. Each insertion goes through the formatted `operator<<`, with its sentry and padding logic, and hands the stream a small piece. Nothing in the test depends on how the bytes arrive, only on the finished file. I can build one block of 1000 lines and write it 20 times, so that 20000 formatted insertions become 20 unformatted writes of 1,000,000 bytes each.

I could go further and build all 20 MB in one string. I prefer not to, because the test is about reading a file far larger than the limit with only the window kept, and holding the whole file in the test process sits badly beside that. It would also make any memory figure taken for the test meaningless. A block of about 1 MB gets nearly all the benefit at a modest, fixed cost.

Shrinking the file would be the simplest speed-up, but it would weaken the test. The expected total of 20001 lines says how far the scan has to go, so the file keeps its 20000 lines and the two reads of it stay. What changes is only how quickly the file comes into being.

The listing test has a similar pattern. It calls `writeFile` 240 times for one folder, and `writeFile` is documented as creating parent folders, so each call probably checks or creates `big` again. One `create_directories` followed by plain file writes gives the same folder. The ten subfolders can then use `create_directory`, since their parent already exists. The names still run from `f1000.txt` to `f1239.txt`, and each file still holds `abc`.

The copying is less obvious. The fixture's `read` helper ends in a conditional expression whose two operands are the lvalues `r["followup"]` and `r`. The result is therefore copy-constructed whichever side is chosen, and neither return value optimisation nor the implicit move of a local applies. For a long read, that duplicates a string of up to 50000 characters just before `r` is destroyed.

Take `read("long.txt")`. Today the reader's answer holds a 50000-character `content` string, the helper copies the map with that string, and the size check then calls `get<std::string>()`, which copies the string again. With the new code the map is moved out of the answer, and `get_ref<const std::string&>()` looks at the string in place. The size is still 50000, and neither of those two copies is made.

The listing has the same flaw in another form. `operator[]` on the temporary answer returns an lvalue reference, so `Json r = reader.listOperation(...)["followup"]` deep-copies 200 entries, each an object with several fields. A small `takeFollowup` function that accepts the answer by value and returns the moved member solves this, and `read` can use it too. If the key is absent it still yields null, because it uses the same non-const `operator[]` as today.

For `read` I keep the rule exactly: only a followup with `content` is unwrapped, and other answers come back whole. A plain `return r` covers that second case and moves or elides. I also take `args` by const reference, because `readOperation` already accepts a `const Json&` and the helper never changes the value. Callers that pass a braced list or a case's `args` compile as before, since a temporary binds to the reference for the duration of the call.

The accents text grows by 30000 appends to a string that starts empty, so it reallocates several times on the way to 90000 bytes. This is a small cost, but the helper that builds the block for `big.txt` reserves its final size, and the same helper expresses this text directly. The bytes are identical: 30000 times `e` followed by the two bytes CC 81.

Moving set-up into helpers brings one hazard: a fault in a helper could quietly produce a different file. The present `big.txt` loop never looks at the stream state, so a full disk would show up only as a wrong line count. I close the stream explicitly in both writers and expect it to be good, naming the path. Closing matters because the last buffered bytes may fail only at that moment, and because the reads that follow need everything on disk.

I also want the checks to show that the block-written file has the right lines. For the window starting at line 10 with a count of 3, the total of 20001 and the end line of 12 already hold. The content must then be three runs of 999 `y` characters joined by two line feeds, `truncated` must be true and the next start must be 13. For the default read, 50 lines of 999 characters with 49 joining line feeds make 49999 characters, while a fifty-first line would need another 1000 and pass 50000. These assertions use answers already in hand, so they cost no further scan of the file.

For the numbered files, the last returned entry is a cheap guard. Ten folders fill indexes 0 to 9 and `f1000.txt` stands at 10, so index 199 holds number 1000 plus 189, which is `f1189.txt`. That pins both the numbering and the cut at 200 entries, and it also catches a helper that starts from the wrong number or skips one.

Smaller answers elsewhere, such as those for a folder of three files, can keep the plain indexing, since copying a handful of fields is not worth a change. I make no claim about how many milliseconds this saves; that depends on the disk and on whether a sanitizer is active. What follows from the code is that the same files reach the reader with fewer stream operations and that the largest answers are no longer duplicated. The existing expectations keep their values, and the new ones only add to them.

@@ -16,7 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zorvy;
 using namespace zorvy::files;
@@ -24,6 +29,50 @@
 using zorvy::testing::writeFile;
 
 namespace {
+
+// `count` copies of `unit` in one text, whose memory is reserved once at the final size.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Writes `count` copies of `unit` to `path`, whose folder must exist. The copies go out in large
+// blocks, so a file of many megabytes takes few stream operations and is never held in memory
+// whole.
+void writeRepeated(const fs::path& path, std::string_view unit, std::size_t count) {
+    constexpr std::size_t unitsPerBlock = 1000;
+    const std::string block = repeated(unit, std::min(count, unitsPerBlock));
+    std::ofstream out(path, std::ios::binary);
+    while (count > 0) {
+        const std::size_t units = std::min(count, unitsPerBlock);
+        out.write(block.data(), static_cast<std::streamsize>(units * unit.size()));
+        count -= units;
+    }
+    // Closing writes out what is still buffered, so a failure of the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Writes `count` files named f<number>.txt, numbered upwards from `first`, each holding `bytes`.
+// The folder is created once and not again for every file.
+void writeNumberedFiles(const fs::path& folder, int first, int count, const std::string& bytes) {
+    fs::create_directories(folder);
+    for (int number = first; number < first + count; ++number) {
+        const fs::path path = folder / ("f" + std::to_string(number) + ".txt");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+}
+
+// The value under "followup", moved out of the answer. Indexing a temporary answer gives an
+// lvalue, so initialising from that would copy every entry or the whole content.
+Json takeFollowup(Json answer) {
+    return std::move(answer["followup"]);
+}
 
 // Members initialise in declaration order: root is built from tmp.path(), so tmp has to stay
 // declared above it. Each test gets its own fixture object and with it an empty root.
@@ -31,12 +80,14 @@
 protected:
     Reader() : root(tmp.path() / "root") { fs::create_directories(root); }
 
-    Json read(const std::string& name, Json args = Json::object()) {
+    Json read(const std::string& name, const Json& args = Json::object()) {
         // A text read answers {"followup": the text-read map}.
         Json r = reader.readOperation(root / name, root, args);
         // Only a followup with "content" is unwrapped. Messages, image reads and folder listings
-        // come back whole, so tests of those index "followup" themselves.
-        return r.contains("followup") && r["followup"].contains("content") ? r["followup"] : r;
+        // come back whole, so tests of those index "followup" themselves. Neither way copies the
+        // answer, which can hold 50000 characters.
+        if (r.contains("followup") && r["followup"].contains("content")) return takeFollowup(std::move(r));
+        return r;
     }
 
     zorvy::testing::TempDir tmp;
@@ -130,7 +181,7 @@
     Json r = read("long.txt");
     // The first line alone exceeds the limit, so it is cut at 50000 of its 60000 characters and
     // the note explains why.
-    EXPECT_EQ(r["content"].get<std::string>().size(), 50000u);
+    EXPECT_EQ(r["content"].get_ref<const std::string&>().size(), 50000u);
     EXPECT_EQ(r["truncated"], true);
     EXPECT_EQ(r["note"],
               "A single line exceeded the read limit and was clipped. Use search_text to locate content within it.");
@@ -139,10 +190,9 @@
     EXPECT_EQ(r["next_start_line"], 2);
     EXPECT_FALSE(r.contains("note"));
     // The limit counts user-perceived characters, not bytes.
-    std::string accents;
     // This makes 90000 bytes and 60000 code points but only 30000 characters, so counting either
     // of the first two would truncate it.
-    for (int i = 0; i < 30000; ++i) accents += "e\xCC\x81";  // e + combining acute: one character
+    const std::string accents = repeated("e\xCC\x81", 30000);  // e + combining acute: one character
     writeFile(root / "accents.txt", accents);
     EXPECT_EQ(read("accents.txt")["truncated"], false);
     EXPECT_EQ(read("accents.txt", {{"start_line", 1}})["truncated"], false);
@@ -172,20 +222,20 @@
     writeFile(root / "latin1.txt", "caf\xE9\n");
     EXPECT_EQ(read("latin1.txt")["content"], "caf\xEF\xBF\xBD\n");
     // A file far larger than the limit streams: only the window is kept.
-    {
-        // The enclosing block closes the stream, so all the bytes are written out before the reads
-        // below.
-        std::ofstream out(root / "big.txt", std::ios::binary);
-        std::string line(999, 'y');
-        line += '\n';
-        for (int i = 0; i < 20000; ++i) out << line;  // about 20 MB
-    }
+    const std::string line(999, 'y');
+    writeRepeated(root / "big.txt", line + "\n", 20000);  // about 20 MB
     Json r = read("big.txt", {{"start_line", 10}, {"line_count", 3}});
     EXPECT_EQ(r["total_lines"], 20001);
     EXPECT_EQ(r["end_line"], 12);
+    // Exactly the three lines asked for, without the last one's line feed.
+    EXPECT_EQ(r["content"], line + "\n" + line + "\n" + line);
+    EXPECT_EQ(r["truncated"], true);
+    EXPECT_EQ(r["next_start_line"], 13);
     r = read("big.txt");
     EXPECT_EQ(r["end_line"], 50);  // 50 lines of 999 characters plus line feeds fit in 50000
     EXPECT_EQ(r["next_start_line"], 51);
+    // 50 * 999 characters and the 49 line feeds between them.
+    EXPECT_EQ(r["content"].get_ref<const std::string&>().size(), 49999u);
 }
 
 TEST_F(Reader, ImagesDocumentsAndFoldersAsDocuments) {
@@ -218,9 +268,10 @@
     // The numbers run from 1000 to 1239, all four digits wide, so name order equals number order.
     // With the ten folders that makes 250 entries, of which 200 are returned; the folders fill
     // indexes 0 to 9 and f1000.txt is at 10.
-    for (int i = 0; i < 240; ++i) writeFile(root / "big" / ("f" + std::to_string(1000 + i) + ".txt"), "abc");
-    for (int i = 0; i < 10; ++i) fs::create_directories(root / "big" / ("Z-dir" + std::to_string(i)));
-    Json r = reader.listOperation(root / "big", root)["followup"];
+    const fs::path big = root / "big";
+    writeNumberedFiles(big, 1000, 240, "abc");
+    for (int i = 0; i < 10; ++i) fs::create_directory(big / ("Z-dir" + std::to_string(i)));
+    Json r = takeFollowup(reader.listOperation(big, root));
     EXPECT_EQ(r["operation"], "list");
     EXPECT_EQ(r["path"], "big");
     EXPECT_EQ(r["total_entries"], 250);
@@ -233,6 +284,9 @@
     EXPECT_EQ(r["entries"][10]["path"], "big/f1000.txt");
     EXPECT_EQ(r["entries"][10]["size"], 3);
     EXPECT_TRUE(r["entries"][10]["modified_at"].is_string());
+    // The last entry returned is the 190th file, so the cut falls after the sorting.
+    EXPECT_EQ(r["entries"][199]["name"], "f1189.txt");
+    EXPECT_EQ(r["entries"][199]["size"], 3);
 
     // Hidden files do appear in a listing, unlike the contents of hidden folders in a name search.
     writeFile(root / "small" / "b.txt", "");
